The default window icon has hard, jagged edges, because its hexagon is either fully opaque or fully transparent at each pixel, and this shows on the slanted sides. Let a build that defines ZYNGPU_ICON_SMOOTH_EDGES as 1 get partly transparent edge pixels instead. Pictures too small to smooth should stay solid, and builds that do not set the option must get the same pixels as today.

The painting loop decides once per pixel whether the centre of the pixel lies in the hexagon. The result is the boolean inside, which sets alpha to 255 or leaves it at 0. The slanted sides move by two columns per row, so this yes-or-no answer draws them as visible steps. Nothing in the loop can produce an alpha between the two extremes, although the pixel format allows it: the header describes RGBA bytes that are not premultiplied.

I want to keep integer arithmetic, so I measure coverage by testing sixteen points per pixel, in units of an eighth of a pixel. The offsets are -3, -1, 1 and 3 in both directions, and radius and band are scaled by 8 to match. With odd offsets a sample never lands exactly on an edge, so the strict comparisons favour neither side. The same hexagon condition serves both the centre test and the samples, so I move it into one helper that both share. Blending neighbouring pixels after painting would be an alternative, but it would need a second pass and would also blur the ring and the facets.

The choice is a build option that defaults to 0. The paint function takes only the image, and a new parameter or setter would have to be declared in the header. Smoothing by default would change pixels that callers and tests get today. An ordinary condition rather than a preprocessor branch around the code means that both paths are compiled in every build. The extra cost of sixteen tests per pixel falls only on builds that ask for it.

Take radius 57 and band 28. At x 57, y 0 the present test asks whether 57 < 57, so the pixel is white with alpha 0. With the option on, two of the four sample columns fall below 456, which gives 8 hits and the pixel 48, 48, 160 with alpha 127. At the tip, x 0, y 56, the present alpha is 255. With smoothing there are 14 hits and alpha becomes 223. With the option off, both pixels keep their present values. The colours must therefore be chosen whenever alpha is nonzero, and not just when the centre is inside; otherwise the new edge pixels would stay white and form a pale fringe. Since alpha is not premultiplied, the facet colours need no scaling.

Radius 1 needs an exception. There the hexagon covers a single pixel centre, and sampling would fade that pixel to 191 and leave faint traces beside it, so I smooth only when radius is above 1. A test for the default build should pin alpha to 0 or 255 at the two points above. A test built with the option should expect 127 and 223 there, a full 255 at the centre, and one opaque pixel at radius 1.

@@ -5,6 +5,32 @@
 #include <cstdlib>
 
 #include "zynsal/mem.h"
+
+// Build option: 1 gives the default picture partly transparent pixels along its outline, 0 keeps
+// every pixel either opaque or transparent.
+#ifndef ZYNGPU_ICON_SMOOTH_EDGES
+#define ZYNGPU_ICON_SMOOTH_EDGES 0
+#endif
+
+// A hexagon with its points at top and bottom: straight sides within band, then the half width
+// shrinks by two for each row. ax and ay are distances from the centre.
+static bool insideHexagon(int64_t ax, int64_t ay, int64_t radius, int64_t band) {
+  return ay < band ? ax < radius : 2 * (ay - band) + ax < radius;
+}
+
+// The alpha of the pixel at x, y from the share of its 4 x 4 sample points inside the hexagon.
+// Counted in eighths of a pixel; the odd offsets keep every sample off the edges themselves.
+static uint8_t hexagonCoverage(int64_t x, int64_t y, int64_t radius, int64_t band) {
+  int hits = 0;
+  for (int dy = -3; dy <= 3; dy += 2) {
+    for (int dx = -3; dx <= 3; dx += 2) {
+      if (insideHexagon(std::llabs(8 * x + dx), std::llabs(8 * y + dy), 8 * radius, 8 * band)) {
+        ++hits;
+      }
+    }
+  }
+  return static_cast<uint8_t>(hits * 255 / 16);
+}
 
 // Holds an icon as a block of four-byte pixels in red, green, blue, alpha order and can paint a
 // default picture into it. ZynGPUIconImage_new makes the image, the getters give out its size and
@@ -83,16 +109,18 @@
     for (int32_t column = 0; column < width; ++column, p += 4) {
       const int64_t x = column - width / 2;
       const int64_t ax = std::llabs(x);
-      // A hexagon with its points at top and bottom: straight sides within band, then the half
-      // width shrinks by two for each row.
-      const bool inside = ay < band ? ax < radius : 2 * (ay - band) + ax < radius;
       const bool light = x < -2 * y;
       const bool steep = ax / 2 < ay;
       const int64_t d2 = x * x + y * y;
       const bool ring = inner <= d2 && d2 < outer;
       uint8_t r = 255, g = 255, b = 255, a = 0;
-      if (inside) {
+      // At radius 1 the picture is a single pixel, which smoothing would only fade.
+      if (ZYNGPU_ICON_SMOOTH_EDGES && radius > 1) {
+        a = hexagonCoverage(x, y, radius, band);
+      } else if (insideHexagon(ax, ay, radius, band)) {
         a = 255;
+      }
+      if (a != 0) {
         if (ring) {
           r = g = light ? 168 : 128;
           b = light ? 231 : steep ? 191 : 207;
